The tests that follow a clip's sound in the kit from loading to release mostly use samples. Reloading, unloading, destroying a clip, a failed load and use after the kit has stopped are checked with a sample alone, and the late-load test leaves streams out. A stream or song that stayed in the mixer after its clip was gone could pass these five tests unnoticed. Run them for samples, streams and music alike, and have the late-load test cover a first use by play and by loop. No existing check may be lost; different test names in the runner are fine.

An AudioClip can hold a sample, a stream or a song, and the mixer keeps these three apart. Each has its own id type, its own loading call and its own release call: freeSample, closeStream and freeSong. A clip therefore has to choose the right call by its kind whenever it lets go of a sound. That choice is the part most easily broken for one kind while the other two go on working.

The present tests hardly exercise that choice. LoadingAgainFreesWhatTheClipHeld passes AudioKind::sample to both loads and wraps both handles in platform::SampleId. ADestroyedClipFreesItsSound loads "tone.wav" with the default arguments and also checks a SampleId. AFailedLoadStaysSilent uses only "missing.wav", and WithoutTheKitNothingHappensButTheVolumeIsKept uses only "tone.wav". In all four the clip is a sample.

AClipLoadedBeforeTheKitStartedLoadsOnFirstUse goes a little further, because it has a sample and a song. Even so, the sample is only ever started with play and the song only with loop, and the song is never used while the kit is still stopped. No stream appears at all. The class promises that a clip whose load was put off loads itself on its first play or loop, so both entry points matter for each kind.

Take a concrete fault: a clip's destructor that frees samples but forgets closeStream. Under the present lines the destroyed clip is a sample, so busyChannelCount() is 0, playSample on the old id returns -1, and the test passes. With the clip made as a stream, the looping stream would still hold its channel, busyChannelCount() would be 1, and the test would fail where it should.

The same fault for music needs a different check. A song occupies no channel, so busyChannelCount() is 0 whether or not the song was freed. The mixer does answer songVolume with -1 for a song it does not know, and a new song has volume 256. A leaked song would therefore give 256, or another level from 0 to 256, while a freed one gives -1. That makes songVolume a clean question to ask about a song id.

So I want one helper, isFreed, that takes the raw handle and asks the question that suits the kind. For a sample it tries playSample on any channel, exactly as the tests do today, and for a stream it tries playStream. Both return -1 for an id that was freed. In the two playing cases a wrong answer starts a sound, but that happens only when the test is already failing, and TearDown stops the kit anyway.

To run the tests per kind I prefer googletest's value parameters over a loop in each test body. A loop would put three clips through one fixture object, and the test that ends with the kit stopped would have to restart it between rounds. A failure in the first round could also spoil the later ones. With parameters, each kind gets its own fixture, its own temporary directory and a freshly started kit, and the bodies keep their shape.

Three copies of each test would be the other way, but they would differ only in a file name or the sound's bytes, a flag or kind, and the id type and mixer call of the check. The next person to change one copy would easily miss the others. ClipKindTest derives from ClipTest and adds WithParamInterface<AudioKind>, so it inherits the kit start, clip() and writeTone() without repeating them. Tests that are truly about one kind can stay on ClipTest.

The parameter is the AudioKind itself, and the fixture derives the rest from it. Music uses "tune.mod", because the ending decides that kind whatever asSample says. Samples and streams share "tone.wav" and differ in the asSample argument that clipOfKind() passes. For AudioKind::stream the call is clip("tone.wav", false), and for AudioKind::sample it is clip("tone.wav", true), which is what the present tests get by default.

The tone lasts 2000 ms, as in the late-load and destruction tests now. This matters where isPlaying() is checked straight after a play, because a very short sound could end before the check. The failed-load test wrote a 100 ms file until now. The length is irrelevant there, since the file comes too late and the clip must stay silent, so the shared writeFile() serves it as well. What must stay is the order: the clip is made first and the file is written afterwards.

For reloading, the bytes also depend on the kind: the module for music, and the same short constant WAV as today for the other two. The first handle must be freed by the second load and the second handle by unload. I keep both handles as plain uint32_t values, which is what handle() returns, and let isFreed wrap them in the right id type. Both loads are still asserted, so a null handle cannot make isFreed succeed for the wrong reason.

In the late-load test I use two clips of the current kind, one started with play and one with loop. Both are tried while the kit is stopped, and neither may gain a handle or be marked as failed. After startAudio each must load and be playing within its first call. Loop needs care in general, since a clip with a finished channel only clears that channel on its first loop, but these clips have never had a channel, so loop should start them at once.

The destruction test gets one more precondition: the clip must be playing before its last reference goes. Without it, a clip that never loaded would hold handle 0, and a check for a freed id would pass without meaning anything. The test for the stopped kit already asserts hasHandle() right after the clip is made, so it only needs its file and clip to follow the kind. The volume and unload checks then apply to streams and songs too.

The visible side effect is in the runner. These five tests move from ClipTest to ClipKindTest and each runs three times, with the kind's name as suffix, for example EveryKind/ClipKindTest.ADestroyedClipFreesItsSound/stream. A filter that names the old tests exactly would have to follow; whether any build script has one still has to be checked. The readable suffix is worth a small naming function, because a failure then says which kind broke. The checks rest on what the clip and mixer interfaces already promise, so I expect no change to the program itself.

@@ -69,7 +69,53 @@
     lang::String dir;
 };
 
+// Runs its tests once for each kind of clip. The mixer keeps samples, streams and songs apart, each
+// with its own ids and its own calls to load and free them, so a clip that treats one kind rightly
+// proves nothing about the other two.
+class ClipKindTest : public ClipTest, public testing::WithParamInterface<AudioKind> {
+protected:
+    bool isMusic() const { return GetParam() == AudioKind::music; }
+
+    // Samples and streams share a file; clipOfKind() tells them apart by asSample.
+    const char* fileName() const { return isMusic() ? "tune.mod" : "tone.wav"; }
+
+    void writeFile()
+    {
+        if (isMusic())
+            temp.write(fileName(), audiotest::mod());
+        else
+            writeTone(fileName(), 2000);
+    }
+
+    lang::Ref<AudioClip> clipOfKind() { return clip(fileName(), GetParam() == AudioKind::sample); }
+
+    // Whether the mixer no longer knows an id that a clip of this kind held. Songs take no channel,
+    // so they are asked for their volume, which is -1 only for an unknown song.
+    bool isFreed(uint32_t handle) const
+    {
+        switch (GetParam()) {
+        case AudioKind::sample:
+            return mixer().playSample(platform::anyChannel, platform::SampleId { handle }) == -1;
+        case AudioKind::stream:
+            return mixer().playStream(platform::anyChannel, platform::StreamId { handle }) == -1;
+        case AudioKind::music:
+            return mixer().songVolume(platform::SongId { handle }) == -1;
+        }
+        return false;
+    }
+};
+
+std::string kindName(const testing::TestParamInfo<AudioKind>& info)
+{
+    if (info.param == AudioKind::music)
+        return "music";
+    return info.param == AudioKind::stream ? "stream" : "sample";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ClipKindTest,
+    testing::Values(AudioKind::sample, AudioKind::stream, AudioKind::music), kindName);
 
 TEST_F(ClipTest, TheNameChoosesTheKind)
 {
@@ -267,54 +313,57 @@
     EXPECT_TRUE(clip->isPlaying());
 }
 
-TEST_F(ClipTest, LoadingAgainFreesWhatTheClipHeld)
-{
-    const auto bytes = audiotest::wav(audiotest::constant(1000, 1, 100), 1, platform::mixRate);
+TEST_P(ClipKindTest, LoadingAgainFreesWhatTheClipHeld)
+{
+    const auto bytes = isMusic() ? audiotest::mod()
+                                 : audiotest::wav(audiotest::constant(1000, 1, 100), 1, platform::mixRate);
     const auto sound = lang::make<AudioClip>();
-    ASSERT_TRUE(sound->loadFromMemory(AudioKind::sample, static_cast<int32_t>(bytes.size()), bytes.data()));
-    const platform::SampleId first { sound->handle() };
-    ASSERT_TRUE(sound->loadFromMemory(AudioKind::sample, static_cast<int32_t>(bytes.size()), bytes.data()));
-    // The id was kept from before the second load. Refusing to play it shows that the first sample
-    // was freed and not left in the mixer.
-    EXPECT_EQ(mixer().playSample(platform::anyChannel, first), -1);
-    const platform::SampleId second { sound->handle() };
+    ASSERT_TRUE(sound->loadFromMemory(GetParam(), static_cast<int32_t>(bytes.size()), bytes.data()));
+    const uint32_t first = sound->handle();
+    ASSERT_TRUE(sound->loadFromMemory(GetParam(), static_cast<int32_t>(bytes.size()), bytes.data()));
+    // The id was kept from before the second load. The mixer must have freed the first sound and
+    // not kept it beside the second.
+    EXPECT_TRUE(isFreed(first));
+    const uint32_t second = sound->handle();
     sound->unload();
     EXPECT_FALSE(sound->hasHandle());
-    EXPECT_EQ(mixer().playSample(platform::anyChannel, second), -1);
-}
-
-TEST_F(ClipTest, AClipLoadedBeforeTheKitStartedLoadsOnFirstUse)
+    EXPECT_TRUE(isFreed(second));
+}
+
+TEST_P(ClipKindTest, AClipLoadedBeforeTheKitStartedLoadsOnFirstUse)
 {
     brix::stopAudio();
-    writeTone("late.wav", 2000);
-    temp.write("late.mod", audiotest::mod());
-    const auto sample = clip("late.wav");
-    const auto music = clip("late.mod");
-    EXPECT_FALSE(sample->hasHandle());
+    writeFile();
+    const auto played = clipOfKind();
+    const auto looped = clipOfKind();
+    EXPECT_EQ(played->kind(), GetParam());
+    EXPECT_FALSE(played->hasHandle());
     // Without the kit the load is put off, not failed. The difference matters because a clip whose
     // load failed does not try again.
-    EXPECT_FALSE(sample->loadFailed());
-    EXPECT_EQ(music->kind(), AudioKind::music);
-
-    sample->play(); // the kit is still stopped: nothing happens
-    EXPECT_FALSE(sample->hasHandle());
-    EXPECT_FALSE(sample->loadFailed());
+    EXPECT_FALSE(played->loadFailed());
+
+    played->play(); // the kit is still stopped: nothing happens
+    looped->loop();
+    EXPECT_FALSE(played->hasHandle());
+    EXPECT_FALSE(played->loadFailed());
+    EXPECT_FALSE(looped->hasHandle());
+    EXPECT_FALSE(looped->loadFailed());
 
     ASSERT_TRUE(brix::startAudio(nullptr, -1, false));
-    // The first play with the kit running loads the file and starts it in the same call.
-    sample->play();
-    EXPECT_TRUE(sample->hasHandle());
-    EXPECT_TRUE(sample->isPlaying());
-    music->loop();
-    EXPECT_TRUE(music->hasHandle());
-    EXPECT_TRUE(music->isPlaying());
-}
-
-TEST_F(ClipTest, AFailedLoadStaysSilent)
-{
-    const auto sound = clip("missing.wav");
+    // The first play or loop with the kit running loads the file and starts it in the same call.
+    played->play();
+    EXPECT_TRUE(played->hasHandle());
+    EXPECT_TRUE(played->isPlaying());
+    looped->loop();
+    EXPECT_TRUE(looped->hasHandle());
+    EXPECT_TRUE(looped->isPlaying());
+}
+
+TEST_P(ClipKindTest, AFailedLoadStaysSilent)
+{
+    const auto sound = clipOfKind();
     EXPECT_TRUE(sound->loadFailed());
-    writeTone("missing.wav", 100); // too late: the clip does not try again
+    writeFile(); // too late: the clip does not try again
     sound->play();
     sound->loop();
     EXPECT_FALSE(sound->hasHandle());
@@ -325,10 +374,10 @@
     sound->stop();
 }
 
-TEST_F(ClipTest, WithoutTheKitNothingHappensButTheVolumeIsKept)
-{
-    writeTone("tone.wav", 2000);
-    const auto sound = clip("tone.wav");
+TEST_P(ClipKindTest, WithoutTheKitNothingHappensButTheVolumeIsKept)
+{
+    writeFile();
+    const auto sound = clipOfKind();
     ASSERT_TRUE(sound->hasHandle());
     // The clip still has the handle it got while the kit ran, so the calls below must check for
     // the kit and not just for a handle.
@@ -352,15 +401,16 @@
     EXPECT_EQ(mixer().effectsVolume(), 90);
 }
 
-TEST_F(ClipTest, ADestroyedClipFreesItsSound)
-{
-    writeTone("tone.wav", 2000);
-    auto sound = clip("tone.wav");
-    sound->loop();
+TEST_P(ClipKindTest, ADestroyedClipFreesItsSound)
+{
+    writeFile();
+    auto sound = clipOfKind();
+    sound->loop();
+    ASSERT_TRUE(sound->isPlaying());
     // Copied now because the clip is gone after the next statement. Dropping the last reference
-    // must both end the loop and free the sample.
-    const platform::SampleId sample { sound->handle() };
+    // must both end the loop and free the sound in the mixer.
+    const uint32_t handle = sound->handle();
     sound = nullptr;
     EXPECT_EQ(mixer().busyChannelCount(), 0);
-    EXPECT_EQ(mixer().playSample(platform::anyChannel, sample), -1);
-}
+    EXPECT_TRUE(isFreed(handle));
+}
